When a shipped CSV file breaks the format, the message for an invalid UTF-8 byte names only the file, and a carriage return is given as a byte offset. Someone who has just edited a long table has to search for the fault. Please make every format failure in a non-empty file name the file and the line.

The format checks also only ever run on the shipped files, so nothing shows that they reject a bad text. They should be exercised on small texts with known faults, without touching the shipped data or loosening any present check.

The format checks in `load` work at two levels of precision today. A line of the wrong width or a field of the wrong kind is reported under a `SCOPED_TRACE` built from the file name and `lineNo`, so the person who made the mistake can go straight to it. The four checks on the whole text are less helpful: byte-order mark, UTF-8, carriage return and final line feed each produce a message that starts with the file name and carries no line number.

The UTF-8 check is the worst of the four. `isUtf8` walks the text and knows the index `i` at which it gives up, but it returns a `bool` and the index is lost. The failure then reads `<name>: not UTF-8`, and the reader has to find the byte with some other tool. The carriage return check does a little better by accident, because `EXPECT_EQ` prints the result of `text.find('\r')`. That result is a byte offset, however, and nobody edits a table by byte offset.

The second gap is that these checks cannot be tried on anything but a shipped file. `load` opens the path, reads the text, examines it and records GoogleTest failures, all in one function. While the shipped files are correct, the rejecting branches are never taken. If a later change made one of them accept everything, the suite would stay green and the data would quietly lose its protection.

Both gaps come from the same mixture of reading, checking and reporting, so I separate these steps. A new function `parseCsv` takes the kind string and the text, returns the rows, and appends each problem to a list of strings in the form `line: message`. `load` keeps the file access and the empty-file check, calls `parseCsv`, and turns each entry into an `ADD_FAILURE` with the file name in front.

One alternative is to leave `load` as it is and use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` on it. That would need broken files on disk next to the real ones, or a temporary directory and a way to redirect `MORVEL_ASSET_DIR`. It also tends to be awkward when one text produces several failures, since the macro expects exactly one. A plain list of strings can be compared directly and shows the order of the problems too.

For the position I turn `isUtf8` into `findBadUtf8`, which returns the index of the character that is wrong, or `std::string::npos` when the text is valid. The tests for lead bytes, truncation and continuation bytes keep their conditions, and only the returned value changes. When a continuation byte is wrong, the function returns `i`, the index of the lead byte, because that is where the damaged character starts. The whole-text checks then have a position that a small helper, `lineAt`, converts by counting the line feeds before it.

Take the text `1,a\n2,\xFF\n` with the kinds `it`, and suppose it were the content of `stage.csv`. The byte `0xFF` stands at index 6 and matches none of the lead-byte patterns, so `n` is 9. Under the present lines `isUtf8` returns false and the message is `stage.csv: not UTF-8`. Under the new lines `findBadUtf8` returns 6, one line feed stands before that index, and the message becomes `stage.csv:2: not UTF-8`.

A carriage return behaves in a similar way. In `1,a\n2,b\r\n` it stands at index 7, and today the failure compares 7 with `npos` and adds the file name. The new message is `stage.csv:2: carriage return`. Only the first carriage return is reported by this check, as today, so a file saved entirely with Windows line endings gives one such entry, for line 1. If the last column is numeric, the field check probably complains on each line as well, because the carriage return remains part of the last field.

The missing final line feed needs a little care. I pass `text.size()` to `lineAt`, which counts all line feeds in the text, and for `1,a\n2,b` that gives line 2, the unfinished last line. The byte-order mark can only be at the start, so its line is always 1. A text cut off in the middle of a character, such as `1,a\n2,\xE5\x89`, is both invalid UTF-8 and unterminated, so it yields two entries for line 2 in that order.

The empty text stays the business of `load`. `text.back()` needs at least one byte, and the message about a missing or empty file needs the path, which `parseCsv` does not know. `load` therefore still records that failure and returns no rows. The comment on `parseCsv` states that its text must not be empty, and the tests respect that condition.

What happens to the rows must not change, since the data tests index into them. A line of the wrong width is still skipped by `continue`, and a row with a bad field is still pushed after the field is reported. The wording of those two messages also stays as it is. Only their carrier differs: the line number is now part of the message itself, and the trace is no longer needed.

There is one visible side effect in the output. All format failures now come from a single `ADD_FAILURE` in `load`, so the source line that GoogleTest prints is the same for each of them, and the expanded comparison text disappears. I accept this because the text `file:line: message` says more about the data than a source position in the test does.

The new tests should pin down the exact text of the problems, because a test that only counts them would miss a wrong line number. A helper, `problemsOf`, joins the entries with a line feed after each, so an expectation is one readable string. One test covers the whole-text checks, with the fault on line 2 in most of the texts, since a result that is always 1 would otherwise pass unnoticed. It also includes a valid three-byte character, which must produce no problem.

A second test covers width and field kinds and looks at the returned rows, so that it fixes which lines are dropped and which are kept. A third tries `isInt` and `isReal` at their borders: `2147483647` is accepted and `2147483648` is not, while `.5` is a valid decimal and `1e-3` is not. I put all three into `DbDataTest` with the `DbData` prefix of the existing test name, so that any filter on that name probably picks them up. None of them reads the loaded rows, so they state nothing new about the shipped data.

@@ -1,5 +1,6 @@
 // The shipped master data: format of the eleven CSV files and every rule the game relies on, so
-// that a bad edit of the data fails here instead of in play.
+// that a bad edit of the data fails here instead of in play. The format checks are tested as well,
+// on small texts with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,8 @@
     return digits > 0 && dots <= 1;
 }
 
-bool isUtf8(const std::string& s) {
+// Gives the index of the first character that is not valid UTF-8, or npos when all of them are.
+size_t findBadUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The top bits of the lead byte tell how many continuation bytes follow, and 9 marks a
@@ -72,29 +74,30 @@
         size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
         // Rejects a character cut off by the end of the text. A final ASCII byte has i = size - 1
         // and n = 0 and still passes.
-        if (n == 9 || i + n >= s.size()) return false;
+        if (n == 9 || i + n >= s.size()) return i;
         for (size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return i;
         i += n + 1;
     }
-    return true;
-}
-
-// Reads one shipped file, failing the test for every line that breaks the format.
-std::vector<Row> load(const std::string& name) {
+    return std::string::npos;
+}
+
+// The number of the line that holds the byte at pos, counted from 1.
+int lineAt(const std::string& text, size_t pos) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// Splits a text, which must not be empty, into rows. Whatever breaks the format is added to
+// problems as "line: message".
+std::vector<Row> parseCsv(const std::string& kinds, const std::string& text, std::vector<std::string>& problems) {
     std::vector<Row> rows;
-    std::string path = std::string(MORVEL_ASSET_DIR) + "CSV/" + name;
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(text.empty()) << path << " missing or empty";
-    // text.back() below needs at least one byte, so an empty file leaves here with no rows once
-    // its failure is recorded.
-    if (text.empty()) return rows;
-    EXPECT_NE(text.compare(0, 3, "\xEF\xBB\xBF"), 0) << name << ": byte-order mark";
-    EXPECT_TRUE(isUtf8(text)) << name << ": not UTF-8";
-    EXPECT_EQ(text.find('\r'), std::string::npos) << name << ": carriage return";
-    EXPECT_EQ(text.back(), '\n') << name << ": no line feed at the end";
-    const std::string& kinds = kKinds.at(name);
+    auto report = [&](int line, const std::string& what) { problems.push_back(std::to_string(line) + ": " + what); };
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) report(1, "byte-order mark");
+    size_t bad = findBadUtf8(text);
+    if (bad != std::string::npos) report(lineAt(text, bad), "not UTF-8");
+    size_t cr = text.find('\r');
+    if (cr != std::string::npos) report(lineAt(text, cr), "carriage return");
+    if (text.back() != '\n') report(lineAt(text, text.size()), "no line feed at the end");
     size_t start = 0;
     for (int lineNo = 1; start < text.size(); ++lineNo) {
         size_t end = text.find('\n', start);
@@ -110,22 +113,45 @@
         for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
             fields.push_back(line.substr(from, comma - from));
         fields.push_back(line.substr(from));
-        SCOPED_TRACE(name + ":" + std::to_string(lineNo));
         // Lines of the wrong width are dropped, which lets the tests index columns without a
         // bounds check. A trailing comma leaves an empty last field and is caught here too.
         if (fields.size() != kinds.size() || fields.back().empty()) {
-            ADD_FAILURE() << "expected " << kinds.size() << " fields, the last not empty: '" << line << "'";
+            report(lineNo, "expected " + std::to_string(kinds.size()) + " fields, the last not empty: '" + line + "'");
             continue;
         }
         // A field of the wrong kind is reported but its row is kept, so the rows after it do not
         // shift. The message counts fields from 1, while the tests count columns from 0.
         for (size_t k = 0; k < kinds.size(); ++k) {
             bool good = kinds[k] == 'i' ? isInt(fields[k]) : kinds[k] == 'r' ? isReal(fields[k]) : !fields[k].empty();
-            EXPECT_TRUE(!fields[k].empty() && good) << "field " << k + 1 << ": '" << fields[k] << "'";
+            if (fields[k].empty() || !good) report(lineNo, "field " + std::to_string(k + 1) + ": '" + fields[k] + "'");
         }
         rows.push_back(fields);
     }
     return rows;
+}
+
+// Reads one shipped file, failing the test for every problem that parseCsv finds.
+std::vector<Row> load(const std::string& name) {
+    std::string path = std::string(MORVEL_ASSET_DIR) + "CSV/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << path << " missing or empty";
+    // parseCsv needs at least one byte, so an empty file leaves here with no rows once its
+    // failure is recorded.
+    if (text.empty()) return {};
+    std::vector<std::string> problems;
+    std::vector<Row> rows = parseCsv(kKinds.at(name), text, problems);
+    for (const std::string& p : problems) ADD_FAILURE() << name << ":" << p;
+    return rows;
+}
+
+// The problems of a text in one string, each followed by a line feed.
+std::string problemsOf(const std::string& kinds, const std::string& text) {
+    std::vector<std::string> problems;
+    parseCsv(kinds, text, problems);
+    std::string all;
+    for (const std::string& p : problems) all += p + "\n";
+    return all;
 }
 
 int I(const Row& r, size_t c) { return std::stoi(r[c]); }
@@ -166,6 +192,40 @@
 enum { M_ID, M_FILE, M_STAGE, M_HP, M_ATK, M_DEF, M_MONEY };
 
 }  // namespace
+
+TEST_F(DbDataTest, DbDataFormatNamesTheLineOfABadByte) {
+    EXPECT_EQ(problemsOf("it", "1,a\n2,\xE5\x89\xA3\n"), "");
+    // The literal is split because the "a" would otherwise count as a digit of the escape.
+    EXPECT_EQ(problemsOf("ti", "\xEF\xBB\xBF" "a,2\n"), "1: byte-order mark\n");
+    EXPECT_EQ(problemsOf("it", "1,a\n2,\xFF\n"), "2: not UTF-8\n");
+    EXPECT_EQ(problemsOf("it", "1,\xE5z\n2,b\n"), "1: not UTF-8\n");
+    EXPECT_EQ(problemsOf("it", "1,a\n2,\xE5\x89"), "2: not UTF-8\n2: no line feed at the end\n");
+    EXPECT_EQ(problemsOf("it", "1,a\n2,b\r\n"), "2: carriage return\n");
+    EXPECT_EQ(problemsOf("it", "1,a\n2,b"), "2: no line feed at the end\n");
+}
+
+TEST_F(DbDataTest, DbDataFormatChecksWidthAndKinds) {
+    // Lines of the wrong width are reported and dropped.
+    const std::string widths = "1,2\n3\n4,5,6\n7,\n8,9\n";
+    const std::string expected = ": expected 2 fields, the last not empty: ";
+    EXPECT_EQ(problemsOf("ii", widths), "2" + expected + "'3'\n3" + expected + "'4,5,6'\n4" + expected + "'7,'\n");
+    std::vector<std::string> problems;
+    std::vector<Row> rows = parseCsv("ii", widths, problems);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][0], "8");
+
+    // Rows with a bad field are reported and kept.
+    const std::string fields = "x,a,1e-3\n1,,5\n2,b,1.2.3\n";
+    EXPECT_EQ(problemsOf("itr", fields), "1: field 1: 'x'\n1: field 3: '1e-3'\n2: field 2: ''\n3: field 3: '1.2.3'\n");
+    EXPECT_EQ(parseCsv("itr", fields, problems).size(), 3u);
+}
+
+TEST_F(DbDataTest, DbDataFormatNumbers) {
+    for (const char* s : {"0", "-12", "2147483647", "-2147483648"}) EXPECT_TRUE(isInt(s)) << s;
+    for (const char* s : {"", "-", "+5", "1.0", "2147483648", "-2147483649"}) EXPECT_FALSE(isInt(s)) << s;
+    for (const char* s : {"0.006", "5", ".5", "-1.5"}) EXPECT_TRUE(isReal(s)) << s;
+    for (const char* s : {"", "-", ".", "1e-3", "1.2.3"}) EXPECT_FALSE(isReal(s)) << s;
+}
 
 TEST_F(DbDataTest, DbDataVersionUserAndStages) {
     // A fatal check, since back() on an empty list is undefined. The last row counts as the
